When a control class goes away or is renamed, its old page stays in the output folder. `kelvodoc --check` reports it as left over and advises running `kelvodoc DIR`, but that only writes the current pages, so the next check fails again until someone deletes the file by hand. Please add `kelvodoc --prune DIR`, which writes the pages and also deletes leftover markdown files, naming each one. Anything else that is left over should stay, be reported, and give exit status 1. When `--check` finds leftovers, its advice should name `--prune`. Plain `kelvodoc DIR` must keep deleting nothing.

`Check` treats three things as stale: a page that is missing, a page that differs, and an entry in the folder whose name is not a key of `pages`. All three lead to the same closing message, which tells the user to regenerate with `build/bin/kelvodoc` and the folder. For the first two that advice is right. For the third it is not, because the header comment describes the plain command as writing every page into DIR, with no word of removal. `Write` probably does just that and leaves foreign files where they are.

Take a folder `docs` that holds every current page plus `OldGauge.md`, from a class no longer in the library. Today `--check docs` prints `left over: docs/OldGauge.md`, then advises `build/bin/kelvodoc docs`, and exits with 1. Running that command rewrites pages that were already correct, and the next check says the same thing again. With the new lines the advice reads `build/bin/kelvodoc --prune docs`. That command prints `deleted: docs/OldGauge.md`, writes the pages and exits with 0 if the writing succeeds, so the following check has nothing left to report.

I could make the plain command delete leftovers itself, which would keep the advice as it stands. I don't want that, because the plain form takes any folder, and someone who points it at the wrong one today merely gains some extra files. Silent deletion there would be a nasty change to an existing command. A separate option makes the deletion something the user asks for by name, and it fits beside `--check`, which is already a leading option followed by the folder.

Even with an explicit option, I want a limit on what may be deleted. The reference pages are markdown, so `Prune` removes an entry only when its extension is `.md` and it is a regular file. A subfolder, an image or a stray `notes.txt` stays and gets a line saying that it was left alone. `Prune` then returns 1, since `Check` would still count that entry as stale, and a success status would be misleading. A hand-written `README.md` in the folder does get deleted, but `--check` already calls such a file left over, so the two modes agree on it.

Both modes need the same answer to the question of what is left over, so I move the directory loop into `LeftOver` and let `Check` and `Prune` call it. The test by file name against `pages` is unchanged, and so is the order in which the directory iterator yields the entries. Returning a vector also means that `Prune` finishes iterating before it removes anything, so it does not depend on how a directory iterator behaves while entries disappear beneath it. `std::vector` becomes part of these helpers, so I include its header directly.

The order of the two steps in `main` matters: pruning comes before writing. On a file system that ignores case, suppose a page changes from `Oldname.md` to `OldName.md`. Writing first would put the new text into the existing file, which may keep its old spelling. The name comparison is case-sensitive, so the prune would then take that file for a leftover and delete the page just written. Pruning first removes the old spelling, and the write then creates the file under the right name.

Pruning first also means that the folder may not exist yet. A directory iterator on a missing path throws, so `Prune` returns 0 early in that case and leaves creating the folder to `Write`, which probably does so already. Failures from `fs::remove` are thrown as `fs::filesystem_error`, and the existing handler in `main` reports those and returns 1. If pruning leaves something alone, the pages are still written, and the final status is the write's status when that is nonzero and the prune's otherwise.

Argument handling stays small. I read the option only when `argc` is 3, so `kelvodoc docs` still takes `docs` as the folder, and three arguments with an unknown option still give the usage text, which gains a line for `--prune`. In every accepted form the folder is the last argument, so `argv[argc - 1]` serves them all.

A test should run `--prune` on a folder with one extra `.md` file and then expect `--check` to return 0. A second case should add a `notes.txt` and a subfolder, and expect both to survive with exit status 1 while the pages are still written. I would also pin the advice: it names `--prune` when something is left over, and keeps its present wording when pages are merely missing or different. Finally, the plain command should leave an extra `.md` file in place, and `--prune` on a folder that does not exist should succeed.

@@ -2,6 +2,7 @@
 // library, or checks that the pages in a folder are the ones it would write.
 //
 //   kelvodoc DIR           write every page into DIR
+//   kelvodoc --prune DIR   the same, and delete the markdown files in DIR that are left over
 //   kelvodoc --check DIR   exit 1 when a page in DIR differs, is missing or is left over
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "klvctl32/server/catalogue.h"
 #include "klvctl32/server/typelib.h"
@@ -45,6 +47,32 @@
   return 0;
 }
 
+// The entries of dir that are none of the pages.
+std::vector<fs::path> LeftOver(const fs::path& dir, const std::map<std::string, std::string>& pages) {
+  std::vector<fs::path> found;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    if (!pages.contains(e.path().filename().string())) found.push_back(e.path());
+  }
+  return found;
+}
+
+// Deletes the left over markdown files. Anything else left over is not ours to
+// delete: it stays, and the result is 1 because a check would still fail.
+int Prune(const fs::path& dir, const std::map<std::string, std::string>& pages) {
+  if (!fs::exists(dir)) return 0;
+  int kept = 0;
+  for (const fs::path& path : LeftOver(dir, pages)) {
+    if (path.extension() != ".md" || !fs::is_regular_file(path)) {
+      std::cerr << "kelvodoc: not a page, left alone: " << path.string() << "\n";
+      ++kept;
+      continue;
+    }
+    fs::remove(path);
+    std::cout << "deleted: " << path.string() << "\n";
+  }
+  return kept == 0 ? 0 : 1;
+}
+
 int Check(const fs::path& dir, const std::map<std::string, std::string>& pages) {
   int stale = 0;
   for (const auto& [name, text] : pages) {
@@ -56,28 +84,37 @@
       ++stale;
     }
   }
-  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-    if (!pages.contains(e.path().filename().string())) {
-      std::cerr << "left over: " << e.path().string() << "\n";
-      ++stale;
-    }
+  const std::vector<fs::path> leftOver = LeftOver(dir, pages);
+  for (const fs::path& path : leftOver) {
+    std::cerr << "left over: " << path.string() << "\n";
+    ++stale;
   }
   if (stale == 0) return 0;
-  std::cerr << "the reference pages are stale; regenerate them with: build/bin/kelvodoc " << dir.string() << "\n";
+  // Writing alone does not remove what is left over.
+  std::cerr << "the reference pages are stale; regenerate them with: build/bin/kelvodoc "
+            << (leftOver.empty() ? "" : "--prune ") << dir.string() << "\n";
   return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::cerr << "usage: kelvodoc DIR\n       kelvodoc --check DIR\n";
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  const bool check = option == "--check";
+  const bool prune = option == "--prune";
+  if (argc != 2 && !check && !prune) {
+    std::cerr << "usage: kelvodoc DIR\n       kelvodoc --prune DIR\n       kelvodoc --check DIR\n";
     return 1;
   }
   const auto pages = kelvodoc::ReferencePages(klvctl32::TypeLibrary(), KeysOf);
   try {
-    return check ? Check(argv[2], pages) : Write(argv[1], pages);
+    const fs::path dir = argv[argc - 1];
+    if (check) return Check(dir, pages);
+    // Prune first: where file names ignore case, a page whose name changed only
+    // in case would otherwise be written to the old file and then deleted.
+    const int pruned = prune ? Prune(dir, pages) : 0;
+    const int written = Write(dir, pages);
+    return written != 0 ? written : pruned;
   } catch (const fs::filesystem_error& e) {
     std::cerr << "kelvodoc: " << e.what() << "\n";
     return 1;
